The removal-time graph does not say which of its two lines is the time before removal and which is the advantage. It also drops cases whose time is not reached without a word. The table explains both, but "Print" and "Image to Clipboard" take only the graph, so a reader of the page has to guess.

Please give the two lines legends with the names of their table columns. The time legend should also list the thicknesses that are not reached, and the advantage legend should say when the first case has no time and there is no advantage line. Before a calculation, the plain names are enough.

The window shows the same results twice, in `Fg12` and in `Graph1`. The table has the headings "Time (days)" and "Advantage(days)", and its second column takes its text from `removalTimeText`, which writes a rest-time text such as "not reached" once a preload is calculated. The graph receives three titles in the constructor and then `saveDesign`. Nothing there names the two sets, and `Form_Load` selects set 1 and set 2 without naming them either.

On screen the user can look across to the table. On paper or in a report that help is gone, because the print and copy functions of the graph windows take the graph model and nothing of the table. The left title speaks only of the time before removal, so a reader can easily take the advantage line for a second series of removal times.

The second gap is the silent omission. In the set 1 loop a point is written only when `hasRemovalTime` is true, and the line joins the cases that are left. That is the right way to draw it, since a stored limit value would wreck the scale. However, a missing thickness then looks exactly like one that was never calculated, and it is the one that matters most to somebody choosing an extra fill.

Take thicknesses of 0, 0.5, 1, 1.5, 2 and 2.5 m, where only the 0.5 m case is not reached, case 1 takes 400 days and the 1 m case takes 250. Today set 1 gets five points, set 2 gets five points including 150 days at 1 m, and neither has a name. With the new lines the points are the same, but the legends read "Time (days), not reached at 0.5 m" and "Advantage(days)".

Now let 0 and 0.5 m both be not reached while the other four cases are. `hasAdvantage` requires a removal time for case 1 as well, so set 2 has no point at all and the picture shows one unexplained line. With the change, the first legend is "Time (days), not reached at 0, 0.5 m" and the second is "Advantage(days), none: 0 m not reached". The reader learns that the advantage is missing because its reference case has no time, and not because the extra fill gains nothing.

I leave the advantage legend plain when case 1 has a time. In that situation `hasAdvantage` fails for exactly the cases where `hasRemovalTime` fails, so both lines miss the same thicknesses and the time legend has already listed them. Repeating the list would only lengthen the second entry. The one situation that needs its own words is the absent reference case, and the second helper covers just that.

For the names I reuse the table headings through two constants, `kTimeHeading` and `kAdvantageHeading`, so that a column and its line cannot drift apart. The heading texts keep their present spelling, including the missing blank in "Advantage(days)". The thicknesses go through `num::boxText`, as in the first column, so a legend and its row write the same number. I considered putting the omitted cases into the graph title instead, but a title cannot tell which line a remark belongs to. Placing a marker at an unreached thickness is worse, because it needs a y value that does not exist.

The plain names belong in the constructor beside the titles, before `saveDesign`. `GraphModel` declares that the design holds the legends and that `restoreDesign` returns to them. `Form_Load` then only has to replace a legend when there is a note to add. This matters on a refill, since the window fills itself again after a new preload calculation: a remark about 0.5 m from the previous results must not survive when the new ones reach every case. The restored design brings the plain name back, and because I build the text from the constant and not from the current legend, notes cannot pile up.

The state before any calculation needs care. `hasRemovalTime` is false for each case then, so a naive list would claim that all thicknesses are "not reached" although no search took place. `removalTimeText` already makes this distinction by returning an empty string, and both helpers follow it by checking `preloadCalculated` first. If a preload is calculated and no case reaches its time, the list holds all six thicknesses, which is long but true.

I set each legend through the current set, right after `setThisSet`, which is how the file already addresses its points. The time legend comes after `restoreDesign`, so the restore cannot wipe it, and both legends are in place before the mode that draws. The points, point labels and table cells keep their values. The picture itself does change, because the legends are part of what a set holds, so a comparison of whole graph sets would have to expect the new names; I still need to check whether any test does that.

A test should load the window with one unreached case in the middle and check both legend texts next to the unwritten point. A second case should leave case 1 unreached and look for the "none" text while set 1 still has points. A third should refill from unreached to fully reached results and expect the bare column names. The last one loads the window with no preload calculated and expects the bare names again, so that nobody later turns "not calculated" into "not reached".

@@ -3,7 +3,8 @@
  * against case 1, in the table Fg12 and as two sets against extra-fill thickness. A case has a
  * removal time only once a preload is calculated and its TRemove counts as reached; it has an
  * advantage only when case 1 has one too. Form_Load writes each advantage into PreloadState before
- * filling the table and graph from it.
+ * filling the table and graph from it. The graph is printed and copied without the table, so its
+ * legends name the two lines and say which thicknesses have no removal time.
  */
 #include "preload/form12_removal_time.h"
 
@@ -24,6 +25,40 @@
 
 bool hasAdvantage(const PreloadResults& pre, int c) {
     return hasRemovalTime(pre, c) && hasRemovalTime(pre, 1);
+}
+
+// The headings of the table's two result columns, which also name the two lines of the graph.
+constexpr const char* kTimeHeading = "Time (days)";
+constexpr const char* kAdvantageHeading = "Advantage(days)";
+
+// What the legend of the times adds to its name: the thicknesses left without a point, such as
+// ", not reached at 0.5, 1 m". Empty when every case has a removal time, and before any
+// calculation, where no time was looked for.
+std::string timeLegendNote(const PreloadResults& pre, const SettlementResults& settlement) {
+    if (!preloadCalculated(pre)) {
+        return {};
+    }
+    std::string thicknesses;
+    for (int c = 1; c <= kCurveCases; ++c) {
+        if (hasRemovalTime(pre, c)) {
+            continue;
+        }
+        if (!thicknesses.empty()) {
+            thicknesses += ", ";
+        }
+        thicknesses += num::boxText(settlement.ExtraFill(c));
+    }
+    return thicknesses.empty() ? std::string() : ", not reached at " + thicknesses + " m";
+}
+
+// What the legend of the advantages adds to its name: why the whole line is missing when case 1
+// has no removal time to compare with. Otherwise the line misses the same cases as the times,
+// whose legend names them.
+std::string advantageLegendNote(const PreloadResults& pre, const SettlementResults& settlement) {
+    if (!preloadCalculated(pre) || hasRemovalTime(pre, 1)) {
+        return {};
+    }
+    return ", none: " + num::boxText(settlement.ExtraFill(1)) + " m not reached";
 }
 
 } // namespace
@@ -47,6 +82,11 @@
     Graph1.setGraphTitle(" Settlement Time vs FillThickness");
     Graph1.setBottomTitle("Extra Fill thickness (m)");
     Graph1.setLeftTitle("(Time  before removal of Extra Fill(days)");
+    // The plain names are part of the design, so that a refill starts without an earlier note.
+    Graph1.setThisSet(1);
+    Graph1.setLegendText(kTimeHeading);
+    Graph1.setThisSet(2);
+    Graph1.setLegendText(kAdvantageHeading);
     Graph1.saveDesign();
 }
 
@@ -64,8 +104,8 @@
     }
     Text1 = num::boxText(spacing);
     Fg12.setTextMatrix(0, 0, "Thickness (m)");
-    Fg12.setTextMatrix(0, 1, "Time (days)");
-    Fg12.setTextMatrix(0, 2, "Advantage(days)");
+    Fg12.setTextMatrix(0, 1, kTimeHeading);
+    Fg12.setTextMatrix(0, 2, kAdvantageHeading);
     for (int c = 1; c <= kCurveCases; ++c) {
         Fg12.setTextMatrix(c, 0, num::boxText(settlement.ExtraFill(c)));
         Fg12.setTextMatrix(c, 1, removalTimeText(pre, c));
@@ -73,10 +113,15 @@
         Fg12.setTextMatrix(c, 2, hasAdvantage(pre, c) ? num::boxText(pre.TAdvantage(c)) : "");
     }
 
-    // A case without a removal time has no point: the line joins the cases that have one. The
-    // drain spacing labels every point but the first drawn, whichever case that is.
+    // A case without a removal time has no point: the line joins the cases that have one, and the
+    // legend names the thicknesses left out. The drain spacing labels every point but the first
+    // drawn, whichever case that is.
     Graph1.restoreDesign();
     Graph1.setThisSet(1);
+    const std::string timeNote = timeLegendNote(pre, settlement);
+    if (!timeNote.empty()) {
+        Graph1.setLegendText(kTimeHeading + timeNote);
+    }
     bool firstDrawn = true;
     for (int c = 1; c <= kCurveCases; ++c) {
         Graph1.setThisPoint(c);
@@ -90,6 +135,10 @@
         }
     }
     Graph1.setThisSet(2);
+    const std::string advantageNote = advantageLegendNote(pre, settlement);
+    if (!advantageNote.empty()) {
+        Graph1.setLegendText(kAdvantageHeading + advantageNote);
+    }
     for (int c = 1; c <= kCurveCases; ++c) {
         Graph1.setThisPoint(c);
         if (hasAdvantage(pre, c)) {
